The in-memory DIBs that the TIFF writer tests generate always store the bottom row first. TfrxTIFFSource also accepts top-down rows, and that is the layout in which our own bitmaps reach the writer. A row-order mistake at one bit depth could therefore go unnoticed with generated pictures. Please make it possible to generate a test picture in either row order. For 1, 4, 8, 16, 24 and 32 bits, check that both orders give the same file and decode to the source colours. Also check a file whose images use different orders. Existing tests must keep their bottom-up pictures.

MakeDib builds the pictures for the TIFF writer tests from a bit depth, a size and a seed. It knows one memory layout: picture row y goes to stored row H - 1 - y, and Source.BottomUp is then set to true. The comment above struct Dib says the same, since it calls the result a bottom-up DIB. A test that takes its picture from MakeDib therefore has no way to ask for the other layout.

The writer has to handle both layouts. TfrxTIFFSource carries a BottomUp flag next to Stride, and frxBitmapTIFFSource describes our bitmaps as top-down in memory, with 1, 8, 24 or 32 bits. Top-down is thus the everyday case for the exports, while the generated pictures exercise only the opposite one. Pictures that come from a TBitmap cannot close this gap completely, because that description does not include 4 and 16 bits.

A concrete case shows the two layouts. With 8 bits, W = 13 and H = 7, the stride is 16 bytes. At present picture row 0 starts at byte 96 of the buffer and row 6 at byte 0, and BottomUp is true. In the top-down layout, row 0 starts at byte 0 and row 6 at byte 96, and BottomUp is false. Both buffers describe the same picture, so the writer must produce the same TIFF from them. If it ignored the flag for one depth, one of the two files would come out upside down.

I want the row order to be an argument of MakeDib, with bottom-up as the default. Calls such as MakeDib(1, 70000, 2, 5) then keep the layout they get today. I prefer a small scoped enum to a bool, because a bare false as the fifth argument would not tell the reader what it switches off. The placement of the row and the value of Source.BottomUp both have to follow the same argument. If only one of them did, the source would describe its own buffer wrongly.

An alternative is to leave MakeDib alone and flip the finished buffer inside a test. That would repeat the stride arithmetic outside the function that owns it, and the test would also have to remember to change the flag. Another alternative is to run the existing depth test once per order. That only shows that each file decodes correctly, whereas comparing the two files directly is a stronger statement. It also keeps the existing test as it is.

The comparison relies on one seed giving one picture whatever the row order. The outer loop runs over y from the top in both cases, and only the target address of the row changes, so the random colours should be drawn in the same sequence. I still assert that the two Expected vectors are equal, because otherwise a difference between the files could come from the test data. I also check that the two buffers differ, so that an order argument without effect cannot make the test pass.

Byte equality is a fair demand here. The rows hold the same pixels, the colour table comes from the same seed, and the resolution is 150 for both files. The padding deserves a thought, because those bytes hold garbage. With 13 pixels at 1 bit, a row uses 2 of its 4 bytes, and the last 3 bits of the second byte belong to no pixel. The fill pattern is the same for each row, so even if the writer copies those 3 bits, they are the same in both files. Width 64 adds rows without padding.

Equal files alone are not enough, since both could be wrong in the same way. I therefore also decode the top-down file through libtiff and compare its size and all its pixels with the expected colours. Height 7 makes a vertical flip visible. I compare the files with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would fill the log with unreadable bytes. The trace with the depth and the width says which case failed.

The second thing to pin down is that the row order belongs to each image and not to the writer. One TfrxTIFFWriter can write several images into a stream, so I let it write a bottom-up, a top-down and another bottom-up picture in turn. Reading the file back must give three images, each matching its own source. An order that was remembered from the first image would turn the second one upside down. The second picture also has a different depth and size, so a mix-up between images shows as well.

Both tests need the same comparison of a decoded image with its Dib, so one small helper for the size and the pixels is worthwhile. It checks the size with ASSERT_EQ before it indexes into Expected, which keeps a wrongly sized image from reading outside the vector. The comment on struct Dib has to change too, because a Dib is no longer always bottom-up. The writer itself needs no change: its source description already promises both row orders, and these tests hold it to that promise.

@@ -236,7 +236,10 @@
   EXPECT_EQ(imgs[0].Pixel(9, 2), clBlack);
 }
 
-// A bottom-up DIB with padded rows, of every bit depth, with the colours the TIFF must hold.
+// How the rows of a test picture lie in memory: as in a DIB file or as in our own bitmaps.
+enum class RowOrder { BottomUp, TopDown };
+
+// A DIB with padded rows in either order, of every bit depth, with the colours the TIFF must hold.
 struct Dib {
   // Source.Bits points into the Bits vector next to it, so a Dib has to outlive the use of its
   // Source, and a copied Dib's Source still points into the original. Moving is fine, since a
@@ -245,7 +248,8 @@
   std::vector<Byte> Bits;
   std::vector<TColor> Expected;  // top-down
 };
-Dib MakeDib(int Bits, int W, int H, unsigned Seed) {
+// The same seed gives the same picture in both row orders.
+Dib MakeDib(int Bits, int W, int H, unsigned Seed, RowOrder Order = RowOrder::BottomUp) {
   Dib d;
   // A fixed seed gives the same picture on each run, so a failure can be repeated.
   std::mt19937 rng(Seed);
@@ -261,9 +265,10 @@
   if (Bits == 1) table = {RGB(0, 0, 0), RGB(255, 255, 255)};
   d.Expected.resize(size_t(W) * H);
   for (int y = 0; y < H; ++y) {
-    // y counts from the top while the buffer starts with the bottom row. With H = 7, picture row 0
-    // is stored as the seventh row.
-    Byte* row = d.Bits.data() + size_t(H - 1 - y) * stride;
+    // y counts from the top. A bottom-up buffer starts with the bottom row, so with H = 7 picture
+    // row 0 is stored as the seventh row; a top-down buffer keeps the order of the picture.
+    const int stored = Order == RowOrder::BottomUp ? H - 1 - y : y;
+    Byte* row = d.Bits.data() + size_t(stored) * stride;
     for (int x = 0; x < W; ++x) {
       TColor c;
       switch (Bits) {
@@ -324,7 +329,7 @@
   // this pointer behind.
   d.Source.Bits = d.Bits.data();
   d.Source.Stride = stride;
-  d.Source.BottomUp = true;
+  d.Source.BottomUp = Order == RowOrder::BottomUp;
   d.Source.ColorTable = table;
   return d;
 }
@@ -352,6 +357,51 @@
       if (w == 13) ExpectTiffinfoAccepts(dir.Str(name));
     }
   }
+}
+
+// The size and all pixels of a decoded image against the DIB it was written from.
+void ExpectPicture(const TiffImage& Img, const Dib& D) {
+  ASSERT_EQ(Img.W, uint32_t(D.Source.Width));
+  ASSERT_EQ(Img.H, uint32_t(D.Source.Height));
+  for (uint32_t y = 0; y < Img.H; ++y)
+    for (uint32_t x = 0; x < Img.W; ++x)
+      ASSERT_EQ(Img.Pixel(x, y), D.Expected[size_t(y) * Img.W + x]) << x << "," << y;
+}
+
+TEST(TIFFWriter, TopDownRowsGiveTheSameFileAsBottomUpRows) {
+  TempDir dir;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // Width 13 leaves padding in the rows of all depths but 32 bits, width 64 in none.
+    for (int w : {13, 64}) {
+      const std::string name = "order" + std::to_string(bits) + "-" + std::to_string(w) + ".tif";
+      SCOPED_TRACE(name);
+      const unsigned seed = unsigned(bits * 100 + w);
+      Dib up = MakeDib(bits, w, 7, seed), down = MakeDib(bits, w, 7, seed, RowOrder::TopDown);
+      // One picture in two different buffers; otherwise the comparison below would say nothing.
+      ASSERT_EQ(down.Expected, up.Expected);
+      ASSERT_TRUE(down.Bits != up.Bits);
+      std::string t = WriteOne(down.Source, 150);
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(t == WriteOne(up.Source, 150));
+      std::ofstream(dir.Str(name), std::ios::binary) << t;
+      auto imgs = ReadTiff(dir.Str(name));
+      ASSERT_EQ(imgs.size(), 1u);
+      ExpectPicture(imgs[0], down);
+    }
+  }
+}
+
+TEST(TIFFWriter, ImagesOfOneFileKeepTheirOwnRowOrder) {
+  Dib a = MakeDib(24, 5, 4, 1), b = MakeDib(8, 3, 6, 2, RowOrder::TopDown), c = MakeDib(24, 5, 4, 3);
+  const Dib* const dibs[] = {&a, &b, &c};
+  TMemoryStream ms;
+  TfrxTIFFWriter w(&ms, 96);
+  for (const Dib* d : dibs) EXPECT_TRUE(w.WriteImage(d->Source));
+  TempDir dir;
+  std::ofstream(dir.Str("mixed.tif"), std::ios::binary) << ms.Bytes();
+  auto imgs = ReadTiff(dir.Str("mixed.tif"));
+  ASSERT_EQ(imgs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectPicture(imgs[i], *dibs[i]);
 }
 
 TEST(TIFFWriter, WideImagesLongEntriesExactResolutionAndNothingForOtherDepths) {
